The decoder agreement tests leave gaps around djpeg running as a child process. The check for leftover files notices only .jpg and .jpeg names, although what djpeg writes during a decode is a bitmap, so an abandoned one would pass unseen. We also want coverage of a stop request, of a bitmap the caller asks to keep, and of the variety pictures decoded into a used frame, through both decoders. Runs depend on these paths, and a stale frame or a stray file in the output folder is something users would see.

The leftover check at the end of the decision test is weaker than it looks. It calls picturesIn on the stage's folder and expects an empty list, and its own comment says that this covers a .jpg or .jpeg file. Neither decoder has a reason to write a JPEG there. What djpeg produces as a child process is a private bitmap in temporaryFolder, created by TemporaryFile under a hidden name with a random part.

An example shows the difference. Suppose a failed decode leaves one file called .x-0123456789Ab.bmp in the folder. Today picturesIn skips that name, the list is empty and EXPECT_TRUE passes. If the check lists every name instead, the result is a vector with that one string, the comparison with an empty vector fails, and the message prints the name. That is the behaviour I want.

FolderNames from the test tools does this already: it returns every name except "." and "..", so hidden files are included. I prefer it to teaching picturesIn about a bitmap suffix, because a suffix list would again miss whatever nobody thought of. The new check is also strictly stronger, since a folder with no names at all has no .jpg or .jpeg in it either.

FolderNames has one trap: it returns nothing when the folder cannot be read, which would look like success. The kept bitmap case answers that. While the picture that owns the bitmap is alive, the same listing has to show exactly one name, the bitmap's own. If the listing were blind, that comparison would fail, so the empty results elsewhere can be trusted.

The second gap is in the decode helper. It always passes {} as the stop token and always uses the overload of DecodePicture without a recycled frame. No test that goes through it can ask for a stop or hand over used memory, whichever DecoderKind it names. The recycled frame call at the end of the last test goes to DecodePicture directly, and probably with the default decoder, which is Builtin.

I give decode an optional stop token and add decodeInto for the overload that takes a frame. A single helper with a defaulted FrameBitmap would be shorter, but every existing call would then move to the recycling overload, and the plain one would lose its coverage here. Keeping two helpers means that calls such as decode(path, kind, {}) still reach the same overload with an empty token. The three fields that both helpers must set move into prepared, which still takes the options by value so that the caller's copy is untouched.

For stopping, the contract in the header is short: Stopped means the token was seen, and there is no frame. I use one stop_source per decoder. With the token passed but no stop requested, in000941.jpg must come back as Decoded, which proves that merely having a token changes nothing. After request_stop, the same picture must come back as Stopped with an empty frame. With the present helper neither call can be written, because the token it passes is always {}.

A stop with a recycled frame deserves its own check. The caller hands over memory that still holds a complete earlier picture, so a decoder that returned that memory on the early exit would give back a plausible image. Here the recycled frame is a copy of the very picture being decoded, so a leak would even look correct. Checking that the frame is empty catches it, whereas comparing pixels would not.

A token that is already stopped says little about stopping in the middle of the work. Doing that through DecodePicture would need timing, and a test built on a sleep is fragile. DecodeJpegToBgr offers a deterministic moment, because it asks for the destination rows once the size is known. Requesting the stop inside that callback puts it after the header and before the rows are finished, and the documented outcome is JpegDecodeStatus::Stopped. I see no equally exact point for the djpeg child, so this part covers the library only.

For the kept bitmap I set keepBitmapFile and turn followOrientation off. djpeg writes the picture as stored, so for a turned picture the file and the frame could rightly differ, and that is a separate question. The file is read through ReadAll and loaded with LoadFrameBitmap, and the result must equal the frame in the same DecodedPicture. I take one sequence picture and one grayscale picture, since LoadFrameBitmap accepts palette and 24-bit files alike and the check need not know which of them djpeg wrote.

Ownership matters as much as content in that case. TemporaryFile removes its file when its owner goes, so the child's picture lives in an inner scope and the folder must be empty after it. The built-in decoder has no bitmap of its own, and the option is documented as one for Djpeg. With the same options it should therefore return an invalid bitmapFile and leave the folder empty.

For recycled frames I decode each variety picture twice per decoder, once fresh and once into a copy of the frame from in000941.jpg, and compare result, output, reason and frame. Going through the folder covers more than a few chosen names would. It includes pictures of other sizes and ones that fail, and a failed picture must not carry the old image. I assert the emptiness of failed frames separately, because two decodes that made the same mistake would still agree with each other.

I do not extend the check that the pixel address stays the same to Djpeg. The header speaks of decoding into the recycled buffer when it is large enough, but the child writes its pixels to a file first, and the loading functions return a new frame. Whether that path reuses the memory still has to be checked, so the new test pins down the pixels and decisions and says nothing about addresses.

Since picturesIn gives an empty list for a missing folder, the recycled test first asserts at least 23 variety pictures, so it cannot pass with nothing compared. The new code names std::stop_source and std::move itself, so stop_token and utility become direct includes. The comment at the top of the file should also mention stops, recycled frames and leftover files, because the tests now promise those as well.

@@ -1,6 +1,7 @@
 // The built-in decoder against djpeg on every shared picture: the same pixels byte for
 // byte as `djpeg -bmp` writes them, and the same decision (decoded, kept with a warning,
-// failed) through either decoder.
+// failed, stopped) through either decoder, into a fresh or a recycled frame. Neither leaves a
+// file in the temporary folder, except the bitmap that a caller asks to keep.
 #include "pipeline/DecodePicture.h"
 #include "pipeline_stages/StageFixtures.h"
 #include "platform/jpeg/JpegDecoder.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -52,15 +56,27 @@
 
 class DecoderAgreementTest : public ::testing::Test {
 protected:
-    // Decodes one picture with the chosen decoder. The options are taken by value, so the three
-    // fields set here replace whatever the caller had without changing the caller's copy, and one
-    // options object can serve both decoders in turn.
-    DecodedPicture decode(const std::string& path, DecoderKind kind, DecodeOptions options) {
+    // The options are taken by value, so the three fields set here replace whatever the caller had
+    // without changing the caller's copy, and one options object can serve both decoders in turn.
+    DecodeOptions prepared(DecoderKind kind, DecodeOptions options) const {
         options.decoder = kind;
         options.djpegPath = KL_DJPEG;
         options.temporaryFolder = output_.scratch.path();
-        return DecodePicture(path, options, {});
-    }
+        return options;
+    }
+    // Decodes one picture with the chosen decoder into a frame of its own.
+    DecodedPicture decode(const std::string& path, DecoderKind kind, DecodeOptions options,
+                          std::stop_token stop = {}) {
+        return DecodePicture(path, prepared(kind, options), stop);
+    }
+    // The same with default options, handing over a frame that the caller is done with.
+    DecodedPicture decodeInto(FrameBitmap recycled, const std::string& path, DecoderKind kind,
+                              std::stop_token stop = {}) {
+        return DecodePicture(path, prepared(kind, {}), stop, std::move(recycled));
+    }
+    // Every name in the temporary folder. The decoder's private files have hidden names, and
+    // FolderNames lists those too.
+    std::vector<std::string> leftBehind() const { return FolderNames(output_.scratch.path()); }
     StageFolder output_;
 };
 
@@ -185,9 +201,9 @@
             EXPECT_EQ(builtin.reason, child.reason) << name;
         }
     }
-    // After all the runs, neither decoder may have left a .jpg or .jpeg directly in the stage's
-    // folder.
-    EXPECT_TRUE(picturesIn(output_.path).empty());
+    // After all the runs, the failed ones included, neither decoder may have left a file of any
+    // name in the stage's folder. Comparing the lists makes a failure print the names.
+    EXPECT_EQ(leftBehind(), std::vector<std::string>());
 }
 
 TEST_F(DecoderAgreementTest, GrayscalePicturesBecomeGrayFramesOrFailWhenAsked) {
@@ -236,6 +252,34 @@
     }
 }
 
+TEST_F(DecoderAgreementTest, OnlyDjpegHandsBackABitmapAndItHoldsTheFrame) {
+    DecodeOptions options;
+    options.keepBitmapFile = true;
+    options.followOrientation = false; // the bitmap holds the picture as stored
+    for (const char* name : {"/sequence/in000941.jpg", "/variety/08_gray__tower_grayscale.jpg"}) {
+        const std::string path = TestDataDir() + name;
+        {
+            const DecodedPicture child = decode(path, DecoderKind::Djpeg, options);
+            ASSERT_EQ(child.result, DecodeResult::Decoded) << name;
+            ASSERT_TRUE(child.bitmapFile.valid()) << name;
+            // This also shows that leftBehind does see a decoder's file, so that its empty lists
+            // mean something.
+            const std::vector<std::string> kept = {nameOf(child.bitmapFile.path())};
+            EXPECT_EQ(leftBehind(), kept) << name;
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(child.bitmapFile.ReadAll(bytes, FrameBitmap::MaxImageBytes)) << name;
+            EXPECT_EQ(LoadFrameBitmap(bytes), child.frame) << name;
+        }
+        // The bitmap belongs to the picture and goes with it.
+        EXPECT_EQ(leftBehind(), std::vector<std::string>()) << name;
+        // The built-in decoder writes no bitmap, so it has none to hand back.
+        const DecodedPicture builtin = decode(path, DecoderKind::Builtin, options);
+        EXPECT_EQ(builtin.result, DecodeResult::Decoded) << name;
+        EXPECT_FALSE(builtin.bitmapFile.valid()) << name;
+        EXPECT_EQ(leftBehind(), std::vector<std::string>()) << name;
+    }
+}
+
 TEST_F(DecoderAgreementTest, TheFilesFactsAndBytesComeBackWhenAsked) {
     const std::string progressive =
         TestDataDir() + "/variety/06_progressive422_camera__32-lens_data.jpeg";
@@ -256,6 +300,42 @@
         EXPECT_EQ(b.frame.height(), 450);
         EXPECT_TRUE(decode(turned, kind, {}).jpegBytes.empty()); // only when asked
     }
+}
+
+TEST_F(DecoderAgreementTest, AStopEndsEitherDecoderWithoutAFrame) {
+    const std::string path = TestDataDir() + "/sequence/in000941.jpg";
+    for (DecoderKind kind : {DecoderKind::Builtin, DecoderKind::Djpeg}) {
+        std::stop_source source;
+        // A token without a request changes nothing.
+        const DecodedPicture whole = decode(path, kind, {}, source.get_token());
+        ASSERT_EQ(whole.result, DecodeResult::Decoded);
+        source.request_stop();
+        const DecodedPicture stopped = decode(path, kind, {}, source.get_token());
+        EXPECT_EQ(stopped.result, DecodeResult::Stopped);
+        EXPECT_TRUE(stopped.frame.empty());
+        // The recycled frame holds this very picture, so handing it back would look like a
+        // finished decode.
+        const DecodedPicture recycled =
+            decodeInto(FrameBitmap(whole.frame), path, kind, source.get_token());
+        EXPECT_EQ(recycled.result, DecodeResult::Stopped);
+        EXPECT_TRUE(recycled.frame.empty());
+    }
+    EXPECT_EQ(leftBehind(), std::vector<std::string>());
+    // A stop that comes once the library has read the header and is about to write rows.
+    const std::string jpeg = ReadTextFile(path);
+    std::stop_source source;
+    FrameBitmap rows;
+    const JpegDecodeOutcome outcome = DecodeJpegToBgr(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()),
+        [&rows, &source](uint32_t width, uint32_t height) -> JpegRows {
+            source.request_stop();
+            if (!rows.Reshape(static_cast<LONG>(width), static_cast<LONG>(height))) {
+                return {};
+            }
+            return {rows.rowFromTop(0), -static_cast<ptrdiff_t>(rows.stride())};
+        },
+        source.get_token());
+    EXPECT_EQ(outcome.status, JpegDecodeStatus::Stopped);
 }
 
 TEST_F(DecoderAgreementTest, ARecycledFrameIsDecodedIntoInPlace) {
@@ -284,3 +364,28 @@
     const DecodedPicture d = DecodePicture(second, options, {}, std::move(c.frame));
     EXPECT_EQ(d.frame, b.frame);
 }
+
+TEST_F(DecoderAgreementTest, ARecycledFrameLeavesNoTraceWithEitherDecoder) {
+    const std::vector<std::string> pictures = picturesIn(TestDataDir() + "/variety");
+    ASSERT_GE(pictures.size(), 23u); // a missing folder would give an empty list
+    const std::string earlier = TestDataDir() + "/sequence/in000941.jpg";
+    for (DecoderKind kind : {DecoderKind::Builtin, DecoderKind::Djpeg}) {
+        const DecodedPicture used = decode(earlier, kind, {});
+        ASSERT_EQ(used.result, DecodeResult::Decoded);
+        for (const std::string& path : pictures) {
+            const DecodedPicture fresh = decode(path, kind, {});
+            // Each picture gets its own copy of the used frame, so that no result depends on the
+            // picture before it.
+            const DecodedPicture reused = decodeInto(FrameBitmap(used.frame), path, kind);
+            EXPECT_EQ(reused.result, fresh.result) << nameOf(path);
+            EXPECT_EQ(reused.output, fresh.output) << nameOf(path);
+            EXPECT_EQ(reused.reason, fresh.reason) << nameOf(path);
+            EXPECT_EQ(reused.frame, fresh.frame) << nameOf(path);
+            // A failed picture must not come back with the earlier picture's frame.
+            if (reused.result == DecodeResult::Failed) {
+                EXPECT_TRUE(reused.frame.empty()) << nameOf(path);
+            }
+        }
+    }
+    EXPECT_EQ(leftBehind(), std::vector<std::string>());
+}
